Reading or writing a tag and closing the client each carry their own copy of the logic that runs an operation on the client's serial executor. That decision should exist once, so the two paths cannot drift apart, with behaviour unchanged for callers on any executor.

`perform_on` and `shutdown_on` have the same body. Each fetches the caller's executor, compares it with `impl->io_executor`, then awaits the member coroutine directly or goes through `asio::co_spawn`, and returns the result. They differ in two things: the result type and whether they call `impl->perform(service)` or `impl->shutdown()`. The comment that explains the rule stands above `perform_on`, although it applies equally to `shutdown_on`. A later change to the hop, for example in how the executors are compared, would have to be made twice, and a missed copy could run a close off the serial executor.

I move the shared body into a static template, `run_on`, which takes the `Impl` and the operation as an `asio::awaitable<T>`. An Asio awaitable starts suspended, so creating it before the executor is known runs none of its body. `perform_on` and `shutdown_on` keep their signatures, so their callers need no change. They become plain functions that return the awaitable from `run_on`, which means the sharing adds no extra coroutine layer to a request. Passing a callable that makes the operation would also work, but it gains nothing over passing the awaitable itself.

Lifetime is the point to watch. `run_on` takes the `shared_ptr` by value, so its coroutine holds the `Impl` until the operation ends, even though the parameter of the plain wrapper is gone by then. The wrappers copy `impl` into the call instead of moving it, because the other argument dereferences `impl` and argument evaluation order is not fixed. The awaitable is move-only, so both branches use `std::move(operation)`, and only one of them runs.

Take a read with service `kReadTag`. From a caller already on `impl->io_executor`, both the present code and the new code await `perform(kReadTag)` directly. From a caller on another executor, both spawn it on `impl->io_executor` and resume the caller with its result. `shutdown()` follows the same two paths. Tests should pin down a read and a close from each kind of caller, including a failed operation, whose `ClientError` must come back intact.

@@ -284,27 +284,25 @@
 
   // The operation on the client's serial executor: directly when the caller already runs there,
   // otherwise as a coroutine of its own there. The Impl is held for the whole operation.
+  template <typename T>
+  static asio::awaitable<T> run_on(std::shared_ptr<Impl> impl, asio::awaitable<T> operation) {
+    const asio::any_io_executor caller = co_await asio::this_coro::executor;
+    T result;
+    if (caller == impl->io_executor) {
+      result = co_await std::move(operation);
+    } else {
+      result = co_await asio::co_spawn(impl->io_executor, std::move(operation), asio::use_awaitable);
+    }
+    co_return result;
+  }
+
   static asio::awaitable<ClientResult<std::span<const std::uint8_t>>> perform_on(
       std::shared_ptr<Impl> impl, std::uint8_t service) {
-    const asio::any_io_executor caller = co_await asio::this_coro::executor;
-    ClientResult<std::span<const std::uint8_t>> result;
-    if (caller == impl->io_executor) {
-      result = co_await impl->perform(service);
-    } else {
-      result = co_await asio::co_spawn(impl->io_executor, impl->perform(service), asio::use_awaitable);
-    }
-    co_return result;
+    return run_on(impl, impl->perform(service));
   }
 
   static asio::awaitable<ClientResult<>> shutdown_on(std::shared_ptr<Impl> impl) {
-    const asio::any_io_executor caller = co_await asio::this_coro::executor;
-    ClientResult<> result;
-    if (caller == impl->io_executor) {
-      result = co_await impl->shutdown();
-    } else {
-      result = co_await asio::co_spawn(impl->io_executor, impl->shutdown(), asio::use_awaitable);
-    }
-    co_return result;
+    return run_on(impl, impl->shutdown());
   }
 
   static asio::awaitable<void> end_released(std::shared_ptr<Impl> impl) {
